The interleave tests leave gaps where a conversion bug could hide. The lengths they run jump from 7 to 16 to 33 frames, although they are meant to sit around the vector widths. No run is longer than 1000 frames, so no channel ever carries the whole 16-bit range. Nothing converts a stream in successive blocks, as playback and file reading would.

Please also cover 8, 9, 15, 17, 31 and 32 frames, every sample value in each channel, and block-by-block conversion in both directions. This should hold for one to six channels and both byte orders, with the present checks kept.

The round-trip test loops over one to six channels, both values of SampleOrder and a short list of frame counts: 0, 1, 7, 16, 33 and 1000. Its comment promises lengths around the vector widths, and the list only partly delivers that. Divided by 16, those counts leave remainders of 0, 1, 7, 0, 1 and 8, so a remainder from 9 to 15 never occurs. Interleave16 and Deinterleave16 are probably vectorised with a separate path for the tail, and a tail that mishandles 15 leftover frames would pass today.

The second gap is in the sample values. The longest run is 1000 frames, so a channel can show at most 1000 of the 65536 possible samples in any run. Conversions of 16-bit data tend to go wrong at particular values: a saturating pack, or a sign extension that leaks into the high byte, damages some samples and leaves the rest intact. Whether a given value is covered should not depend on which samples the test data happens to contain, and the whole range is small enough to run through.

The third gap is in how the functions are meant to be used. Both take a start index `at`, and the header describes them as sitting between files or audio devices and per-channel arrays. Such code probably works in blocks and moves `at` forward by the frames already converted. The round-trip comment speaks only of a start inside the arrays, so a sequence of calls that together make up one stream deserves a case of its own.

I put the lengths into a constant, `kLengths`, holding 0, 1, 7, 8, 9, 15, 16, 17, 31, 32, 33 and 1000. The six present counts stay in it, so the round-trip test keeps its cases and gains six lengths. The new test uses the same numbers as block sizes, which is why I prefer a shared constant to a longer list inside the loop. The sizes add up to 1169, an odd number, so the second pass through them begins at frame 1169 and each size meets a start of the other parity. The last blocks are cut with `std::min`, which needs `<algorithm>`. Once the stream is finished, the remaining sizes of that pass become zero-frame calls, and zero frames is already a tested length.

The new test gives each channel 65536 frames, with the sample at frame `i` of channel `c` being `i + c * 40503u` truncated to 16 bits. Within a channel `i` runs through the full range, so every value appears exactly once, and the multiplier keeps the channels of one frame different. The expected bytes come from the value by shift and mask. Deinterleave16 reads those expected bytes instead of what Interleave16 wrote, so a mistake made the same way in both directions cannot cancel out, and a fault in one function does not show up as a failure of the other.

Two samples show the effect. Frame 0 of channel 1 is 40503, or 0x9E37, which is -25033 as a signed sample. The expected pair is 0x9E, 0x37 in big-endian order and 0x37, 0x9E in little-endian order. Frame 32768 of channel 0 is 0x8000, the most negative sample, with the pair 0x80, 0x00 or 0x00, 0x80. No present run reaches frame 32768. For lengths, a count of 15 is simply not run today, whereas afterwards it is both a whole conversion and a block that begins at frame 25 on the first pass.

The new test compares whole vectors once all blocks are done, because an assertion per byte would mean millions of them. The price is a less precise failure message, so a trace names the channel count and the byte order. A block that writes past its own end can be covered up by the next one, so this test does not replace guard checks around a single conversion. It pins down that consecutive blocks join without a gap or a shift and that every value survives in both directions.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -8,12 +9,15 @@
 
 namespace {
 
+// Frame counts just below, at and just above the vector widths, with none, one and many.
+constexpr size_t kLengths[] = {0, 1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 1000};
+
 // Every channel count, both byte orders, lengths around the vector widths and a start
 // inside the arrays: bytes land where a file's frame layout puts them, and back.
 TEST(Interleave, FramesRoundTripInEitherByteOrder) {
     for (int channels = 1; channels <= 6; ++channels)
         for (const SampleOrder order : {SampleOrder::kBigEndian, SampleOrder::kLittleEndian})
-            for (const size_t frames : {size_t{0}, size_t{1}, size_t{7}, size_t{16}, size_t{33}, size_t{1000}}) {
+            for (const size_t frames : kLengths) {
                 // The byte assertions below name only the frame and channel, so this trace
                 // supplies the combination that failed.
                 SCOPED_TRACE(testing::Message() << channels << " channels, " << frames << " frames, "
@@ -63,4 +67,44 @@
             }
 }
 
+// Every 16-bit value in every channel, converted in blocks that each start where the last
+// one ended. The expected bytes come from the values alone, so neither direction is checked
+// against the other.
+TEST(Interleave, EverySampleValueConvertsBlockByBlock) {
+    const size_t total = 65536;
+    for (int channels = 1; channels <= 6; ++channels)
+        for (const SampleOrder order : {SampleOrder::kBigEndian, SampleOrder::kLittleEndian}) {
+            const bool big = order == SampleOrder::kBigEndian;
+            SCOPED_TRACE(testing::Message() << channels << " channels, " << (big ? "big" : "little"));
+            std::vector<std::vector<int16_t>> source(channels, std::vector<int16_t>(total));
+            std::vector<std::vector<int16_t>> back = source;
+            std::vector<unsigned char> expected;
+            for (size_t i = 0; i < total; ++i)
+                for (int c = 0; c < channels; ++c) {
+                    const auto u = static_cast<uint16_t>(i + c * 40503u);
+                    source[c][i] = static_cast<int16_t>(u);
+                    expected.push_back(static_cast<unsigned char>(big ? u >> 8 : u & 0xFF));
+                    expected.push_back(static_cast<unsigned char>(big ? u & 0xFF : u >> 8));
+                }
+            std::vector<const int16_t*> from(channels);
+            std::vector<int16_t*> to(channels);
+            for (int c = 0; c < channels; ++c) {
+                from[c] = source[c].data();
+                to[c] = back[c].data();
+            }
+            std::vector<unsigned char> bytes(expected.size());
+            size_t at = 0;
+            while (at < total)
+                for (const size_t length : kLengths) {
+                    const size_t frames = std::min(length, total - at);
+                    const size_t offset = at * channels * 2;
+                    Interleave16(from.data(), at, channels, frames, order, bytes.data() + offset);
+                    Deinterleave16(expected.data() + offset, order, channels, frames, to.data(), at);
+                    at += frames;
+                }
+            EXPECT_EQ(bytes, expected);
+            EXPECT_EQ(back, source);
+        }
+}
+
 }  // namespace
